The crash test for AUTOEXEC.BAT and IOS.INI can accept a run that proves nothing. A setup run that hangs until the time limit counts as killed at its crash point. When preparing the machine fails, the test carries on with the wrong files. A startup file that falls back to an older version at a later crash point also goes unnoticed.

A hang should fail the test and be reported as a hang. A failed preparation or a failed reference run should stop the test there. A startup file going back a version between crash points should be a failure.

The kill test arms one crash point through NOX_CRASH_AT, runs the installation and then asserts that `killed.code` is -1. That is meant to prove that the program died at the point. The value -1 does not prove that much, because RunProcess gives it for any child that did not exit by itself.

RunProcess has a default limit of 60 seconds, and Program does not pass another one. When the limit passes, RunProcess sends SIGKILL to the child and reaps it, and the code stays -1. A run that hangs and a run that dies at its crash point therefore look the same to `ASSERT_EQ(killed.code, -1)`.

Take a run that hangs in the middle of the installation while AUTOEXEC.BAT holds one of the versions in `kAutoexecVersions`. Under the present lines the code is -1, so the assertion holds, and the file is found in the list, so that check holds too. If the second run then completes, the test is green, although the crash point was never exercised and the program has a hang.

The result needs one more fact, namely whether the time limit ended the run. ProcessResult belongs to a shared header and carries no such field, so I derive the fact in the fixture. Install takes a steady clock reading just before Program and compares the elapsed time with a 60-second constant afterwards. RunProcess sets its deadline after my reading and kills only once the clock is past that deadline, so a timed-out run always measures more than 60 seconds here.

I also considered looking for the crash point in the trace file or the journal of the killed run. Both depend on what the program manages to write before it dies, and that would have to be checked first. Elapsed time depends only on RunProcess. The cost is that the constant repeats a default from the support header, so its comment names the source.

Elapsed time alone is not quite enough. A child can finish properly between the last poll and the deadline, and the parent may notice a moment later. For that reason `timedOut` also requires the code to be -1, so a run that exits by itself is never called a hang. With a real kill after a few seconds, the code is -1 and the elapsed time is far below the limit, so `timedOut` is false and the point counts as hit.

Install returns a small struct, `Run`, that derives from ProcessResult and adds the flag. A flag stored in the fixture would also work, but it could be read after the wrong run. `KilledAt` turns the result into an AssertionResult with two separate messages, one for a hang and one for a run that went on past its point. The second message now also gives the exit code and the error output.

The next weakness is in the preparation. FreshMachine is called as a plain statement, and I expect it to use ASSERT checks on the new machine's files. A fatal failure in a void helper returns only from that helper, so the caller continues. The earlier version's AUTOEXEC.BAT would then not be written, and the later failures would point at the setup program instead of the fixture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The host writes have a similar problem. FreshMachine and the recovery test both stream into a temporary ofstream and ignore its state. `WriteHostFile` writes the bytes, lets the temporary close the file, and compares the content read back through Slurp. In the recovery test, I also assert that `fs::remove` returns true, because that test makes sense only when the startup file was there and is now missing.

RewriteCrashPoints uses EXPECT on its reference run, so a failed run still yields whatever points its trace contains. Each of those points costs two more installations, and their results mean little when the undisturbed run is already wrong. The function cannot use ASSERT because it returns a vector, so it returns an empty vector after a failure, and the test then stops on `HasFailure()`.

The last gap is in the check of the files after a kill. The points are in the order in which a whole run reaches them, so a later point must not show an older file than an earlier point. The present code asks only whether AUTOEXEC.BAT is some member of `kAutoexecVersions`. If one point leaves the version at index 3 and the next leaves the version at index 1, both lookups succeed and nothing is reported.

`ExpectVersion` finds the index of the file's bytes and compares it with the highest index found so far. In that example the value reached is 3, the new index is 1, and EXPECT_GE fails with a message that the file went back. If the indices are 1, 1 and 2, the check passes, since several steps of one rewrite may leave the same version. IOS.INI gets the same treatment through a two-entry list built from `kIosBefore` and `kIosAfter`. A missing file or unknown bytes still fail, as they do now.

I do not require a particular version at a particular crash point. That would tie the test to how often each step is reached within one rewrite, which depends on the program's internals. The order of the versions follows from the order of the points, so it should hold for the program as it stands. It does rest on `kAutoexecVersions` being listed in the order of the rewrites.

The final installation occurs in the reference run, after each kill and in the recovery test, so I put it into `InstallToEnd`, which reports a hang before it compares the exit code. The test should keep pinning that a run which dies at its point is accepted, that the second run completes, and that the recovery event names the expected source. A temporary sleep beyond the limit in the setup program would be a simple manual check that a hang now fails with its own message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <utility>
 
@@ -36,6 +37,12 @@
 };
 const std::string kIosBefore = "[SafeList]\r\nMOUSE.COM\r\nSMARTDRV.EXE\r\n";
 const std::string kIosAfter = kIosBefore + "VADAZED.COM      ;=NOXWALL\r\n";
+// IOS.INI before the run and after its one rewrite.
+const std::vector<std::string> kIosVersions = {kIosBefore, kIosAfter};
+
+// The time limit of RunProcess. A run that takes longer is killed there and
+// has the code -1, just as a run that died at its crash point.
+const std::chrono::seconds kRunLimit{60};
 
 // Custom, without rescue diskette or second vaccination file: the shortest
 // run that rewrites both files.
@@ -66,14 +73,27 @@
     MakeMachine();
     ASSERT_EQ(DosFile("C:\\AUTOEXEC.BAT"), kUserLines);
     ASSERT_EQ(DosFile("C:\\windows\\IOS.INI"), kIosBefore);
-    std::ofstream(Host("drive_c/AUTOEXEC.BAT"), std::ios::binary | std::ios::trunc) << kAutoexecVersions.front();
-  }
-
-  ProcessResult Install(std::map<std::string, const char*> env = {}) {
+    WriteHostFile(Host("drive_c/AUTOEXEC.BAT"), kAutoexecVersions.front());
+  }
+
+  // Puts a file on the machine from the host; fails unless it is there whole.
+  void WriteHostFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(Slurp(file), bytes) << file.string();
+  }
+
+  // A run's result, and whether it was the time limit that ended the run.
+  struct Run : ProcessResult {
+    bool timedOut = false;
+  };
+
+  Run Install(std::map<std::string, const char*> env = {}) {
     std::ofstream(temp / "run.script") << kScript;
-    ProcessResult result = Program({"--machine", MachineDir(), "--script", (temp / "run.script").string(),
-                                    "--journal", (temp / "journal.jsonl").string()},
-                                   std::move(env));
+    const auto start = std::chrono::steady_clock::now();
+    Run result{Program({"--machine", MachineDir(), "--script", (temp / "run.script").string(),
+                        "--journal", (temp / "journal.jsonl").string()},
+                       std::move(env))};
+    result.timedOut = result.code == -1 && std::chrono::steady_clock::now() - start > kRunLimit;
     // A killed run leaves its Program Manager behind; every run's is ended.
     StopProgramManager();
     return result;
@@ -83,13 +103,47 @@
     if (fs::exists(Host("machine.ini"))) Tool("noxwall-machine", {"progman", MachineDir(), "stop"});
   }
 
+  // A run that has to reach its end and leave everything installed.
+  void InstallToEnd(std::map<std::string, const char*> env = {}) {
+    const Run run = Install(std::move(env));
+    ASSERT_FALSE(run.timedOut) << "the run hung until its time limit\n" << run.err;
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectInstalled();
+  }
+
+  // Runs the installation up to a crash point; a run that hangs on its way
+  // there was not killed at it.
+  ::testing::AssertionResult KilledAt(const std::string& point) {
+    const Run run = Install({{"NOX_CRASH_AT", point.c_str()}});
+    if (run.timedOut) {
+      return ::testing::AssertionFailure() << "the run hung until its time limit, not killed at " << point << "\n"
+                                           << run.err;
+    }
+    if (run.code != -1) {
+      return ::testing::AssertionFailure() << "the run went on past " << point << " and exited with " << run.code
+                                           << "\n" << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file holds one of its versions whole, and none older than the
+  // newest one found so far, whose index is kept in `reached`.
+  void ExpectVersion(const std::string& path, const std::vector<std::string>& versions, std::size_t& reached) {
+    const std::optional<std::string> bytes = DosFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path << " is gone";
+    const auto found = std::find(versions.begin(), versions.end(), *bytes);
+    ASSERT_TRUE(found != versions.end()) << path << " holds none of its versions:\n" << *bytes;
+    const std::size_t version = static_cast<std::size_t>(found - versions.begin());
+    EXPECT_GE(version, reached) << path << " went back to an older version";
+    reached = std::max(reached, version);
+  }
+
   // Each crash point of the rewrites as "name@n", in the order a whole run
-  // reaches them.
+  // reaches them; none when that run failed.
   std::vector<std::string> RewriteCrashPoints() {
     const std::string trace = (temp / "trace.txt").string();
-    ProcessResult run = Install({{"NOX_CRASH_TRACE", trace.c_str()}});
-    EXPECT_EQ(run.code, 0) << run.err;
-    ExpectInstalled();
+    InstallToEnd({{"NOX_CRASH_TRACE", trace.c_str()}});
+    if (HasFailure()) return {};
     std::map<std::string, int> reached;
     std::vector<std::string> points;
     std::ifstream in(trace);
@@ -111,8 +165,9 @@
 };
 
 TEST_F(StartupFilesCrash, KilledAtAnyStepOfTheRewritesNothingIsLost) {
-  FreshMachine();
+  ASSERT_NO_FATAL_FAILURE(FreshMachine());
   const std::vector<std::string> points = RewriteCrashPoints();
+  ASSERT_FALSE(HasFailure()) << "the run that is not killed failed";
   // Every rewrite of AUTOEXEC.BAT and IOS.INI has its steps.
   for (const char* rewrite : {"autoexec-remove-", "autoexec-insert-", "profile-"}) {
     EXPECT_TRUE(std::any_of(points.begin(), points.end(),
@@ -120,21 +175,19 @@
         << rewrite;
   }
 
+  // The points come in the order of the run, so from one to the next the
+  // files only move on to newer versions.
+  std::size_t autoexecReached = 0;
+  std::size_t iosReached = 0;
   for (const std::string& point : points) {
     SCOPED_TRACE("killed at " + point);
-    FreshMachine();
-    ProcessResult killed = Install({{"NOX_CRASH_AT", point.c_str()}});
-    ASSERT_EQ(killed.code, -1) << "the run went on past " << point;
-
-    const std::optional<std::string> autoexec = DosFile("C:\\AUTOEXEC.BAT");
-    EXPECT_TRUE(autoexec && std::count(kAutoexecVersions.begin(), kAutoexecVersions.end(), *autoexec))
-        << autoexec.value_or("AUTOEXEC.BAT is gone");
-    const std::optional<std::string> ios = DosFile("C:\\windows\\IOS.INI");
-    EXPECT_TRUE(ios == kIosBefore || ios == kIosAfter) << ios.value_or("IOS.INI is gone");
-
-    ProcessResult again = Install();
-    ASSERT_EQ(again.code, 0) << again.err;
-    ExpectInstalled();
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
+    ASSERT_TRUE(KilledAt(point));
+
+    ExpectVersion("C:\\AUTOEXEC.BAT", kAutoexecVersions, autoexecReached);
+    ExpectVersion("C:\\windows\\IOS.INI", kIosVersions, iosReached);
+
+    ASSERT_NO_FATAL_FAILURE(InstallToEnd());
   }
 }
 
@@ -161,16 +214,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshMachine();
+    ASSERT_NO_FATAL_FAILURE(FreshMachine());
     const bool iniCase = std::string(c.restoredFrom).find("IOS") != std::string::npos;
-    fs::remove(Host(iniCase ? "drive_c/windows/IOS.INI" : "drive_c/AUTOEXEC.BAT"));
+    // The file was there and is now missing.
+    ASSERT_TRUE(fs::remove(Host(iniCase ? "drive_c/windows/IOS.INI" : "drive_c/AUTOEXEC.BAT")));
     for (const auto& [name, bytes] : c.left) {
-      std::ofstream(Host("drive_c") / name, std::ios::binary) << bytes;
-    }
-
-    ProcessResult run = Install();
-    ASSERT_EQ(run.code, 0) << run.err;
-    ExpectInstalled();
+      ASSERT_NO_FATAL_FAILURE(WriteHostFile(Host("drive_c") / name, bytes));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(InstallToEnd());
     const std::vector<std::string> restored = Field("recovered", "from");
     EXPECT_EQ(restored, std::vector<std::string>{c.restoredFrom});
   }
